Building the edge bands for a very large label part should react to a cancelled run from the start. Today the first walk over the edges, which adds up their heights, runs to its end without looking at the stop, so a cancelled run still waits for a whole pass. That walk should raise EConversionCancelled as promptly as the later ones, and being stopped there should leave any lists built earlier as they were. The rule for which bands an edge is listed in is also written out twice and should exist once. The resulting lists must stay the same.

Build walks over all the edges three times. The first walk sums std::fabs(by[e] - ay[e]) into heights, which limits the number of bands. The second counts the entries of each band in start_, and the third writes the edge numbers into edges_. The second and third walks call StopEvery64K(e, stop) at each step, but the first walk is a bare loop that never looks at stop.

The walks over large parts are the reason the stop is passed in at all, so a walk without the check defeats part of its purpose. Take count = 3,000,000 with stop already set when Build is called. The present code adds up all 3,000,000 heights, works out the bands, assigns start_, and only then throws at step 0 of the counting walk. If stop is set while the first walk is at edge 100,000, the remaining 2.9 million edges are still summed before anything happens.

The smallest remedy is a StopEvery64K call inside the heights loop. It would work, but the check would then be written by hand in three loops, which is how one of them came to lack it. I prefer a small ForEachEdge template that owns the loop and the check, with each walk passing in only what it does per edge. With it, the first example throws at e = 0, before any height is added. In the second example the walk throws at e = 131,072, the next multiple of 65,536 after edge 100,000.

An earlier throw raises a question about what it leaves behind. At present ax_, ay_, bx_ and by_ are assigned at the top of Build, before the heights are summed. That is harmless while the first possible throw comes after start_ has been reset. Once the first walk can throw, the same order would leave the new array pointers paired with the start_ and edges_ of an earlier Build. An edge number from the old lists could then lie beyond the end of the new arrays.

So the four pointer assignments move below the first walk, next to the assignment of bands_. Everything before that point works on parameters and locals only, so a stop during the heights walk leaves the object exactly as it was. I do not extend this to the later walks. They overwrite start_ and edges_ in place, and a stop there leaves unfinished lists, as it does today. Building into temporary vectors would avoid that, but it would hold two sets of lists in memory for an object that is probably dropped when the run is cancelled.

The other weakness is in the counting and filling walks. Both compute b0 and b1 from the lower and upper end of the edge through BandOf, and both loop from b0 to b1 inclusive. The two copies have to agree exactly, because edges_ is sized from the counts and then written through fill. If someone changed the rule in one copy only, the filling walk could write into the next band's part of edges_, or past its end. A local lambda, forEachEntry, now holds that rule once, and both walks hand it what to do with a band and an edge. It is a lambda inside Build because it needs BandOf, which is a member, and because no other function needs it.

The lists come out identical. Suppose there are two bands, BandOf places edge 0 in band 0 only, and edge 1 reaches from band 0 to band 1. The present code counts 2 and 1, turns start_ into 0, 2, 3, and fills edges_ with 0, 1, 1. The new code visits the same pairs in the same order, (0, 0), (0, 1) and (1, 1) as band and edge, so it gives the same start_ and edges_. The heights are also added in the same order, so the floating-point sum, and with it the number of bands, does not change.

I keep the separate fill vector. It could be avoided by shifting the offsets within start_, but kMaxBands is 4096, so it holds at most 4096 integers, and the shifted version is harder to read. With count equal to 0 no walk takes a step, so Build still does not throw even if stop is set.

A test should call Build with one set of edges, then call it again with other edges and stop set, and expect EConversionCancelled. Inside should afterwards still answer for the first set, provided its arrays are alive. A second test should pin the unchanged lists, by checking the answers and the growth of work for points in a shape whose edges cross several bands.

@@ -14,6 +14,16 @@
 // keeps the lists to this many entries per edge, however the edges run.
 constexpr double kEntriesPerEdge = 8;
 
+// Calls visit(e) for each edge e below `count`, in order. Build walks the
+// edges only through here, so that no walk runs on after a stop.
+template <typename Visit>
+void ForEachEdge(std::size_t count, const std::atomic<bool>* stop, Visit visit) {
+  for (std::size_t e = 0; e < count; ++e) {
+    StopEvery64K(e, stop);
+    visit(e);
+  }
+}
+
 }  // namespace
 
 std::int32_t EvenOddBands::BandOf(double y) const {
@@ -26,42 +36,44 @@
 void EvenOddBands::Build(const double* ax, const double* ay, const double* bx, const double* by,
                          std::size_t count, double minY, double maxY,
                          const std::atomic<bool>* stop) {
+  const auto edges = static_cast<double>(count);
+  const double height = maxY - minY;
+  double heights = 0;  // of all the edges together
+  ForEachEdge(count, stop, [&](std::size_t e) { heights += std::fabs(by[e] - ay[e]); });
+  double bands = std::clamp(edges / 2, 1.0, double{kMaxBands});
+  if (heights > 0)
+    bands = std::min(bands, std::max(1.0, kEntriesPerEdge * edges * height / heights));
+  // No member changes before this point: a stop in the walk above leaves the
+  // lists of an earlier Build with the arrays they belong to.
   ax_ = ax;
   ay_ = ay;
   bx_ = bx;
   by_ = by;
-  const auto edges = static_cast<double>(count);
-  const double height = maxY - minY;
-  double heights = 0;  // of all the edges together
-  for (std::size_t e = 0; e < count; ++e) heights += std::fabs(by[e] - ay[e]);
-  double bands = std::clamp(edges / 2, 1.0, double{kMaxBands});
-  if (heights > 0)
-    bands = std::min(bands, std::max(1.0, kEntriesPerEdge * edges * height / heights));
   bands_ = static_cast<std::int32_t>(bands);
   const double band = height > 0 ? height / bands_ : 1;
   minY_ = minY;
   perBand_ = 1 / band;
 
+  // Calls entry(b, e) for each band b that edge e is listed in. Counting and
+  // filling both go through here, so that they agree on every entry.
+  const auto forEachEntry = [&](auto&& entry) {
+    ForEachEdge(count, stop, [&](std::size_t e) {
+      const std::int32_t b0 = BandOf(std::min(ay[e], by[e]));
+      const std::int32_t b1 = BandOf(std::max(ay[e], by[e]));
+      for (std::int32_t b = b0; b <= b1; ++b)
+        entry(static_cast<std::size_t>(b), static_cast<std::int32_t>(e));
+    });
+  };
+
   // Counted, then filled: one block for all the bands' lists.
   start_.assign(static_cast<std::size_t>(bands_) + 1, 0);
-  for (std::size_t e = 0; e < count; ++e) {
-    StopEvery64K(e, stop);
-    const std::int32_t b0 = BandOf(std::min(ay[e], by[e]));
-    const std::int32_t b1 = BandOf(std::max(ay[e], by[e]));
-    for (std::int32_t b = b0; b <= b1; ++b) ++start_[static_cast<std::size_t>(b) + 1];
-  }
+  forEachEntry([&](std::size_t b, std::int32_t) { ++start_[b + 1]; });
   for (std::size_t b = 0; b < static_cast<std::size_t>(bands_); ++b) start_[b + 1] += start_[b];
   edges_.resize(static_cast<std::size_t>(start_.back()));
   std::vector<std::int32_t> fill(start_.begin(), start_.end() - 1);
-  for (std::size_t e = 0; e < count; ++e) {
-    StopEvery64K(e, stop);
-    const std::int32_t b0 = BandOf(std::min(ay[e], by[e]));
-    const std::int32_t b1 = BandOf(std::max(ay[e], by[e]));
-    for (std::int32_t b = b0; b <= b1; ++b) {
-      edges_[static_cast<std::size_t>(fill[static_cast<std::size_t>(b)]++)] =
-          static_cast<std::int32_t>(e);
-    }
-  }
+  forEachEntry([&](std::size_t b, std::int32_t e) {
+    edges_[static_cast<std::size_t>(fill[b]++)] = e;
+  });
 }
 
 bool EvenOddBands::Inside(double px, double py, std::int64_t& work) const {
